When two recorded frames have different numbers of commands, Diff damages everything between their common start and common end. If one command appears near the bottom of the picture and another near the top, each unchanged command between them is repainted as well, although it looks the same as before. Please make Diff leave unchanged commands out of the damage when they keep their order, as long as the stretch between the two ends is short enough to search cheaply. Longer stretches may be damaged whole as today. No pixel that may differ can be missed.

For lists of different lengths, Diff counts the commands that agree from the start in `head` and those that agree from the end in `tail`. It then adds the bounds of every command in between, from both lists. That is exact when there is a single change, which is the case the comment about A B X C D describes. With two separate changes it is not, because the two counts stop at the outermost changes and nothing looks at what lies between them.

Take A B C D becoming A X B C Y D. The sizes are 4 and 6, `head` is 1 and `tail` is 1. The first loop adds the bounds of B and C from the old list, and the second adds X, B, C and Y from the new one. That makes six calls to `damage.Add`, although only X and Y changed. If B is a large picture, most of the screen is painted again for two small additions.

What I want is the longest sequence of commands that both stretches contain in the same order. Those commands can stay out of the damage, and the others are added as now. This is safe because of how a pixel gets its value. At a pixel outside the damage, no unmatched command from either list draws, since the bounds of those commands were all added. The commands that do draw there are matched ones, equal in pairs by `Same` and in the same order in both lists, so the pixel comes out the same. The common start and end already rely on that argument, and I am only applying it to the middle.

The order matters, so I cannot simply ask whether an equal command exists somewhere in the other list. Two overlapping pictures that swap places are both present in both lists, yet the overlap shows something different. A common subsequence handles this. For A B C D becoming A C B X D, the middles are B C and C B X, and only one of B and C can be matched. The walk meets a tie, skips the old B and matches C. The old B, the new B and X are then damaged, and any overlap between B and C lies inside the bounds of B. Today the same input adds all five middle commands.

A cheaper alternative is to look ahead a few commands after each mismatch and resume at the first match. That depends on a window size, and a repeated command can make it resume at the wrong place and lose the better match. The table of lengths has neither problem and is still short. It is filled from the end backwards, so the walk can go forwards and mark each match as it finds it. In the first example the table gives 2 for the whole middle. At B against X, skipping B leaves 1 and skipping X leaves 2, so the walk skips X and then marks B and C. Only X and Y reach `damage.Add`.

The table costs time and memory proportional to the product of the two middle lengths, so it needs a limit. I set it at 65536 pairs, which allows 256 commands against 256. Beyond that nothing is marked, and both loops add the whole middle as they do now, so the fallback is only less precise and never wrong. I write the check as a division, so that the product cannot overflow before it is compared. Removing the common ends first still matters, because it keeps the searched stretch small.

The simple cases fall out without extra work. If one middle is empty, as with a single insertion or removal, the function returns before building the table and the result is what it is today. For A A becoming A A A, `head` is 2 and `tail` is 0, so the old middle is empty and one A is damaged. The marks count from `head`, so the loops have to subtract it when they read them.

I leave lists of equal length alone. They return before this point, and the class documents that they are matched in place. The subsequence is also the longest by number of commands and not by area, so it may keep two small commands in preference to one large one. That can cost some repainting but cannot leave a stale pixel, and weighing commands by area does not seem worth the extra code here.

The renderer calls Diff on the shown frame and then Widen on the same damage. Widen should need no change, since a matched scaled copy in the middle is in the same position as one in the common start: if the damage meets it, its whole bounds are added. The signature of Diff stays as it is, and the only difference a caller can notice is less damage. The comment at the top of the file should mention the matching, and since I now name `std::vector` in a helper, I include its header directly.

A test should record the first example with B and C in tiles of their own and check that `Meets` is true for X and Y but false for B and C. A second test should swap two overlapping fills, add a third command so that the lengths differ, and check that the overlap is damaged. A third should make both middles long enough to pass the limit and check that an unchanged command between two changes is damaged, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Records a frame as a list of clear, fill and copy commands and answers questions about that list
- * without drawing anything. Diff turns the differences from an earlier list into damage, and Widen
- * then grows that damage to take in whole scaled copies, so it has to run after Diff. LastCover
+ * without drawing anything. Diff turns the differences from an earlier list into damage; when the
+ * lists differ in length it leaves out the commands they share in the same order. Widen then grows
+ * that damage to take in whole scaled copies, so it has to run after Diff. LastCover
  * and Dimmer search from the top of the list downwards to find what need not be painted. Both
  * treat command 0 as the bottom of the picture.
  */
@@ -10,10 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace render {
 namespace {
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The most pairs of commands Match compares (256 against 256); its table has about as many entries.
+constexpr size_t kMaxPairs = size_t{1} << 16;
+
+// Which commands of two stretches are matched with an equal one in the other, counted from the
+// start of each stretch.
+struct Matched {
+    std::vector<bool> before, now;
+};
+
+// Matches the longest sequence of equal commands that a and b both hold in the same order, leaving
+// out the first `head` and the last `tail` of each. The order has to agree: two overlapping
+// pictures that change places are equal one by one, but their overlap looks different. Nothing is
+// matched when there are more than kMaxPairs pairs to compare.
+Matched Match(const std::vector<DrawList::Command>& a, const std::vector<DrawList::Command>& b, size_t head,
+              size_t tail) {
+    const size_t n = a.size() - tail - head, m = b.size() - tail - head;
+    Matched matched{std::vector<bool>(n, false), std::vector<bool>(m, false)};
+    if (n == 0 || m == 0 || n > kMaxPairs / m) return matched;
+    const auto same = [&](size_t i, size_t j) { return a[head + i].Same(b[head + j]); };
+    // longest(i, j) is the length of the best sequence from i on in a and from j on in b. The last
+    // row and column stay 0, as one of the stretches is used up there.
+    std::vector<uint32_t> table((n + 1) * (m + 1), 0);
+    const auto longest = [&](size_t i, size_t j) -> uint32_t& { return table[i * (m + 1) + j]; };
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            longest(i, j) = same(i, j) ? longest(i + 1, j + 1) + 1 : std::max(longest(i + 1, j), longest(i, j + 1));
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (same(i, j)) {
+            matched.before[i++] = true;
+            matched.now[j++] = true;
+        } else if (longest(i + 1, j) >= longest(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matched;
+}
 }  // namespace
 
 bool DrawList::Command::Same(const Command& o) const {
@@ -95,15 +136,22 @@
         return;
     }
     // Going from A B C D to A B X C D gives head = 2 and tail = 2, so only X is damaged; matching
-    // by position would also damage C and D.
+    // by position would also damage C and D. Taking the ends off first also keeps short the stretch
+    // that Match has to search.
     size_t head = 0;
     while (head < std::min(a.size(), b.size()) && a[head].Same(b[head])) ++head;
     // Taking `head` off the limit keeps a command from counting in both the start and the end, as
     // when A A becomes A A A.
     size_t tail = 0;
     while (tail < std::min(a.size(), b.size()) - head && a[a.size() - 1 - tail].Same(b[b.size() - 1 - tail])) ++tail;
-    for (size_t i = head; i < a.size() - tail; ++i) damage.Add(a[i].Bounds(w, h));
-    for (size_t i = head; i < b.size() - tail; ++i) damage.Add(b[i].Bounds(w, h));
+    // Going from A B C D to A X B C Y D leaves B C against X B C Y, where B and C are matched and
+    // only X and Y are damaged. Outside the damage just matched commands draw, in the same order
+    // in both lists, so the pixels there are the same.
+    const Matched matched = Match(a, b, head, tail);
+    for (size_t i = head; i < a.size() - tail; ++i)
+        if (!matched.before[i - head]) damage.Add(a[i].Bounds(w, h));
+    for (size_t i = head; i < b.size() - tail; ++i)
+        if (!matched.now[i - head]) damage.Add(b[i].Bounds(w, h));
 }
 
 void DrawList::Widen(Damage& damage) const {
